The screenshot and OCR benchmarks of the session recorder change the image before every step, so they show only the cost of an image the trace has not seen. The recorder stores each image once, and a client that reads a screenshot it has just taken, or captures an unchanged screen, sends the same bytes again. I want that case measured for both operations at the image sizes used today. The output should also show how many bytes an image step adds to the trace directory. Existing benchmark names and their workloads should stay comparable.

Both image benchmarks call `stamp(png, ++n)` inside the loop, in a paused section before the first hook. That overwrites the first 8 bytes of the image with a counter, so no two steps carry the same content. The label says so: "new image each time". This is the expensive path, and it is a fair thing to measure, but it is the only path with an image that gets measured at all.

The recorder is designed around a second path. It keeps a map from content hash to file, and an image it has stored before is referred to instead of being written again. That path matters in ordinary use: a client takes a screenshot, then sends the same PNG back in an `ocr` request, or it takes two screenshots of a screen that has not changed. The step still pays for recognising the image, presumably by hashing all of its bytes, but it should not pay for another file. Today nobody can read from these benchmarks how large that remaining cost is.

The simplest idea is to drop the `stamp` call for some runs. On its own that is slightly wrong, because the first timed step would still store the image and only the later ones would be repeats. With 60 screenshot iterations the mean would carry one full write of up to 3,000,000 bytes. I therefore store the image in a complete step before the loop starts, outside the timed region, so that each timed step is a repeat.

The preparatory step has to be complete. The image file is written on a thread of its own, and the record that refers to it waits for that file. A step that ended after `screenshotTaken` could leave the write running into the first timed iteration. `storeBeforehand` therefore goes through `requestArrived`, `workStarted`, `screenshotTaken` and `replying`, and the recorder promises that the step's record is on disk when `replying` returns. Nothing from the preparation is then left to overlap with the measurement.

For OCR I use the same preparation, a screenshot step, and not an earlier OCR step. This matches the sequence a client really produces, where the picture enters the trace as a screenshot and comes back for recognition. It works because the recorder's stored images are keyed by content, whichever operation brought them. The OCR request line is built from `png` before any stamping, so in the repeated case the line and the recognised bytes even agree exactly.

One way to select the case would be a second benchmark argument next to the size. I decide against it because it would alter the names of the existing runs: `TraceStepScreenshot/70000` would gain another component, and saved results could no longer be matched by name. Instead the loop bodies move into `screenshotSteps` and `ocrSteps`, which take an `Images` value, and small wrappers keep the names `TraceStepScreenshot` and `TraceStepOcr`. The new cases are `TraceStepScreenshotRepeated` and `TraceStepOcrRepeated`, which the documented filter `TraceStep` also selects.

The timed part should be the same in both cases. I keep `PauseTiming` and `ResumeTiming` around the stamping even when there is nothing to stamp, because those calls have a cost of their own that leaks into a short measurement. With the pair present in both variants, the difference between `TraceStepScreenshot` and `TraceStepScreenshotRepeated` comes from the recorder and not from the harness. Only the `stamp` call itself becomes conditional.

A time alone does not prove that the intended path ran. If the content hash stopped matching, the repeated benchmark would simply look like the new one, and a reader might take that for a slow hash. `bytesWritten()` already reports what went into the directory, so I read it just before the loop and again afterwards, and publish the difference as a counter averaged over the iterations. The reading before the loop comes after the preparation, so neither the viewer nor the image stored beforehand is included in `bytes_per_step`.

Take the screenshot benchmark with 3,000,000 bytes. Today the first iteration stamps the value 1, the second stamps 2, and so on to 60, which makes 60 different images, and the output shows a time and the label. With the change, `TraceStepScreenshot/3000000` does the same work and additionally reports a `bytes_per_step` of a little over 3,000,000, that is, the image plus its record. `TraceStepScreenshotRepeated/3000000` stores one image before the timing, passes those same bytes 60 times, and should report only the size of a record.

The 70,000-byte screenshot behaves in the same way on a smaller scale, and there the comparison is interesting for another reason. Creating and writing a small file is probably dominated by fixed costs, while hashing grows with the size. Keeping both sizes for the repeated screenshots lets me see which of the two matters. The OCR pair stays at its single size of 3,000,000 bytes and its 30 iterations, so that each repeated run has a direct counterpart.

Anyone who runs the filter will notice a few things. There are three more result rows, so a full run takes longer. The existing image rows gain the `bytes_per_step` column, and the new rows carry the label "same image each time". The old label stays as it is for the old rows. The comment at the top of the file should explain both the Repeated benchmarks and the counter, since the output is otherwise hard to interpret without reading the loops.

No pass or fail threshold belongs here, because times depend on the machine and the disk. What should hold is the relation between the counters: for the new images `bytes_per_step` is at least the size argument, and for the repeated ones it stays well below it. If I later want that enforced, it belongs in the recorder's unit tests, with one image sent through a screenshot step and then an OCR step. For this benchmark it is enough that the number stands beside the time.

@@ -3,6 +3,10 @@
 // /tmp. The request's own work between the hooks (encoding a screenshot's
 // reply, recognition) runs untimed, as it does in the helper while the image
 // file is written; bench/trace_overhead.py measures whole requests side by side.
+//
+// The Repeated benchmarks pass an image the trace holds already, as when a
+// client reads the screenshot it has just taken. bytes_per_step is what one
+// step with an image adds to the trace directory, its record included.
 //
 //   micro_bench --benchmark_filter=TraceStep
 #include <benchmark/benchmark.h>
@@ -55,13 +59,38 @@
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(n >> (8 * i));
 }
 
-void TraceStepScreenshot(benchmark::State& state) {
+// What the timed steps pass to the recorder: an image it has not seen, which
+// it has to store, or the one it stored before the timing began.
+enum class Images { New, Repeated };
+
+// Stores `png` in the trace with a whole screenshot step: its file is written
+// when this returns, so none of that work runs on into the timed steps.
+void storeBeforehand(TraceRecorder& recorder, const Bytes& png) {
+  recorder.requestArrived(R"({"cmd":"screenshot","id":0})");
+  recorder.workStarted();
+  recorder.screenshotTaken(png, 1170, 2532, 3.0, Rect{0, 0, 390, 844});
+  recorder.replying(R"({"id":0,"ok":true})");
+}
+
+// Labels the run and reports what its steps wrote since the directory held
+// `before` bytes.
+void report(benchmark::State& state, const Trace& trace, std::uint64_t before, Images images) {
+  const std::uint64_t written = trace.recorder->bytesWritten() - before;
+  state.counters["bytes_per_step"] =
+      benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+  state.SetLabel(images == Images::New ? "new image each time" : "same image each time");
+}
+
+void screenshotSteps(benchmark::State& state, Images images) {
   Trace trace;
   Bytes png = image(static_cast<std::size_t>(state.range(0)));
+  if (images == Images::Repeated) storeBeforehand(*trace.recorder, png);
+  const std::uint64_t before = trace.recorder->bytesWritten();
   std::uint64_t n = 0;
   for (auto _ : state) {
+    // Paused in both cases, so that the pause costs both the same.
     state.PauseTiming();
-    stamp(png, ++n);
+    if (images == Images::New) stamp(png, ++n);
     state.ResumeTiming();
     trace.recorder->requestArrived(R"({"cmd":"screenshot","id":1})");
     trace.recorder->workStarted();
@@ -73,8 +102,10 @@
     state.ResumeTiming();
     trace.recorder->replying(reply);
   }
-  state.SetLabel("new image each time");
+  report(state, trace, before, images);
 }
+
+void TraceStepScreenshot(benchmark::State& state) { screenshotSteps(state, Images::New); }
 BENCHMARK(TraceStepScreenshot)
     ->Arg(70'000)
     ->Arg(3'000'000)
@@ -82,7 +113,16 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void TraceStepOcr(benchmark::State& state) {
+// A screen that has not changed since the last screenshot.
+void TraceStepScreenshotRepeated(benchmark::State& state) { screenshotSteps(state, Images::Repeated); }
+BENCHMARK(TraceStepScreenshotRepeated)
+    ->Arg(70'000)
+    ->Arg(3'000'000)
+    ->Iterations(60)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void ocrSteps(benchmark::State& state, Images images) {
   Trace trace;
   Bytes png = image(static_cast<std::size_t>(state.range(0)));
   const std::string line = R"({"cmd":"ocr","id":2,"png":")" + encodeBase64(png) + R"("})";
@@ -99,10 +139,12 @@
     reply += (i ? "," : "") +
              std::string(R"({"label":"Label","x":1,"y":2,"width":100,"height":20,"confidence":0.9})");
   reply += R"(],"id":2,"ok":true})";
+  if (images == Images::Repeated) storeBeforehand(*trace.recorder, png);
+  const std::uint64_t before = trace.recorder->bytesWritten();
   std::uint64_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    stamp(png, ++n);
+    if (images == Images::New) stamp(png, ++n);
     state.ResumeTiming();
     trace.recorder->requestArrived(line);
     trace.recorder->workStarted();
@@ -114,9 +156,19 @@
     trace.recorder->recognised(elements);
     trace.recorder->replying(reply);
   }
-  state.SetLabel("new image each time");
+  report(state, trace, before, images);
 }
+
+void TraceStepOcr(benchmark::State& state) { ocrSteps(state, Images::New); }
 BENCHMARK(TraceStepOcr)->Arg(3'000'000)->Iterations(30)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The image came into the trace as a screenshot and is now sent back to be read.
+void TraceStepOcrRepeated(benchmark::State& state) { ocrSteps(state, Images::Repeated); }
+BENCHMARK(TraceStepOcrRepeated)
+    ->Arg(3'000'000)
+    ->Iterations(30)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void TraceStepTap(benchmark::State& state) {
   Trace trace;
